The tests of the control object's stored record say too little about reads that are refused. The declaration of Read promises that an object stays as it was when the class ID or the checksum is wrong. The wrong-class test checks this only on a new object, which holds nothing but defaults, and the checksum test does not check the fields at all. Please pin the promise for objects that already hold other values, in both cases. Also show that a single changed byte in the version word, the fields or the checksum gets the record refused.

Two tests near the end of this file deal with reads that Read must refuse before it takes anything over. In the wrong-class test, a new CDBCtrl gets CBadClassID, and its fields are then compared with those of another new CDBCtrl. In the checksum test, the data file is changed at address + 12, the study is opened again, and CChecksum is expected. That test ends there and says nothing about the fields of the object afterwards.

The declaration of Read in vpersist.h promises more than that. It says that CBadClassID and CChecksum leave the object as it was. This matters to a caller that holds a filled object and catches the failure, because the object in memory is then still good. The present tests could pass while that promise is broken, so the gap is in the tests and not necessarily in the library.

The wrong-class test shows the weakness best. A new CDBCtrl has 1 in each of its four counters and an empty TaskIDs. Suppose Read reset the object to its defaults before it looked at the class ID. The comparison with CDBCtrl(study.Pod()) would still succeed, because 1 would be compared with 1. If the object holds 70 in each counter and 71 to 74 in TaskIDs, the same fault shows at once as 1 against 70 and as an empty list against four entries.

The checksum test has a larger hole. The byte at address + 12 lies behind 8 bytes of object header and the 4 bytes of the version word, so it is the lowest byte of the first field, and the test sets it to 5. If Read copied the fields first and verified the checksum afterwards, the object would end up with the damaged value, yet the test would pass, since it only asks for the exception. With an object that holds 70 beforehand, a leaked 5 is caught.

The fixture already has the right starting values, but they are locked inside ReadOver, which stores a record, reads it and returns the object. That shape does not help here: when Read throws, ReadOver never returns, so the test cannot look at the object. I therefore move the preparation into a fixture function of its own, Held, and let ReadOver start from it. ReadOver keeps its signature and its result, so the tests that call it get what they get today. The version 1 test repeats the list 71 to 74 by hand as its expectation, and it can take the list from Held, so the placeholders are defined in one place.

I prefer this to a second set of placeholder values in each damage test, because copies could drift apart. I also decide against a helper that wraps both the exception check and the comparison. The two exception types would make it a template, and the three lines that it would save are easier to read where they stand. In the wrong-class test I keep the present check on a new object and add the held object beside it, so nothing that is checked today is lost.

A single damaged position is also thin evidence for a checksum. A new test changes one byte at a time over the version word, the fields and the stored checksum itself. The record has 36 bytes, so the offsets run from 8 up to and including 47, which makes 40 places. Flipping the lowest bit guarantees a different byte everywhere, whereas writing a fixed value such as 5 could by chance match a byte of the checksum and change nothing. At offset 8, for example, the version byte 02 becomes 03, and the expected result is CChecksum with all the placeholders still there.

The object header stays out of that range on purpose. A change in its first 4 bytes damages the class ID, so both CBadClassID and CChecksum would be reasonable answers, and the declaration does not say which check comes first. I do not want a test that settles this by accident. For the same reason I leave CFileCorrupt alone: the sentence in vpersist.h attaches the promise of an unchanged object to the other two failures only.

The study has to be closed while the file is changed from outside, as the present checksum test already does. Closing and opening it once for each of the 40 places would be wasteful, so the new test stores 40 copies of the record first, then closes the study, damages each copy at its own offset, and opens the study once. The held objects are made after that, because they must be connected to the POD of the newly opened study.

The trace in the loop names the offset, so a failure points directly to the byte whose damage went unnoticed. The comment at the top of the file describes ReadOver as the owner of the placeholder values, and that is no longer accurate once Held makes them. It should also mention that refused reads are checked for leaving those values alone. No new include is needed, since ReadBytes comes from the same Bytes.h that declares PatchBytes, and std::map is already in use.

@@ -2,9 +2,11 @@
  * Tests of the control object's stored record, which is class 16000 under key 1 in index tree 15.
  * A record is a version word, four next-ID counters, and a counted list of task IDs. The fixture
  * writes raw records with StoreRecord and reads them with Read, or stores objects with PutObject
- * and compares their bytes as hex. ReadOver starts from placeholder values so a test can see which
- * fields a read replaces. The tests cover versions 1 to 3, field positions, lengths, truncation,
- * oversized task counts, a wrong class and a wrong checksum.
+ * and compares their bytes as hex. Held makes an object full of placeholder values. ReadOver reads
+ * over such an object so a test can see which fields a read replaces, and the tests of a wrong
+ * class and a wrong checksum use one to see that a refused read replaces none. The tests cover
+ * versions 1 to 3, field positions, lengths, truncation, oversized task counts, a wrong class, a
+ * wrong checksum and single changed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,18 @@
     control.TaskIDs = {7, -1, 300};
     return control;
   }
-  /// Reads the record into an object that holds something else in every field.
-  CDBCtrl ReadOver(const std::string& record) {
+  /// An object that holds something else than the records in every field.
+  CDBCtrl Held() {
     CDBCtrl control(study.Pod());
     // The placeholders 70 and 71 to 74 differ from every stored value, so any field that Read
     // leaves alone still shows them.
     control.NextTaskID = control.NextInputID = control.NextRespID = control.NextAuxID = 70;
     control.TaskIDs = {71, 72, 73, 74};
+    return control;
+  }
+  /// Reads the record into an object that holds the placeholders.
+  CDBCtrl ReadOver(const std::string& record) {
+    CDBCtrl control = Held();
     control.Read(Store(record));
     return control;
   }
@@ -122,7 +129,7 @@
 
 TEST_F(ControlObjectRecord, OfVersionOneLeavesTheListAsItWas) {
   CDBCtrl expected = Filled();
-  expected.TaskIDs = {71, 72, 73, 74};
+  expected.TaskIDs = Held().TaskIDs;
   // A version 1 record ends after the counters. Read sets the counters and keeps whatever task
   // list the object held: the placeholders here, and an empty list in a new object.
   ExpectSameFields(ReadOver(Bytes("01 00 00 00" + counters)), expected);
@@ -227,6 +234,10 @@
   EXPECT_THROW(control.Read(address), CBadClassID);
   // The refused read leaves every field at the defaults of a new object.
   ExpectSameFields(control, CDBCtrl(study.Pod()));
+  // It doesn't reset an object that held other values either.
+  CDBCtrl held = Held();
+  EXPECT_THROW(held.Read(address), CBadClassID);
+  ExpectSameFields(held, Held());
 }
 
 TEST_F(ControlObjectRecord, WithAWrongChecksumIsRefused) {
@@ -235,8 +246,36 @@
   // One byte is changed in the closed file so that the record's checksum fails on Read.
   PatchBytes(study.DataPath(), address + 12, "\x05");
   study.Open();
-  CDBCtrl control(study.Pod());
+  CDBCtrl control = Held();
   EXPECT_THROW(control.Read(address), CChecksum);
+  // Nothing of the damaged record gets into the object.
+  ExpectSameFields(control, Held());
+}
+
+TEST_F(ControlObjectRecord, WithOneChangedByteBehindItsHeaderIsRefused) {
+  const std::string record = Bytes("02 00 00 00" + filledFields);
+  // The object header takes the 8 bytes before the record, the checksum the 4 behind it. With the
+  // 36 bytes of the record that makes 40 places, from offset 8 to 47.
+  const long begin = 8;
+  const long end = begin + static_cast<long>(record.size()) + 4;
+  // Each place gets a record of its own, so that the study is closed and opened only once.
+  std::map<long, long> addresses;  // by the offset of the byte to change
+  for (long offset = begin; offset < end; ++offset) addresses[offset] = Store(record);
+  study.Close();
+  const std::string data = ReadBytes(study.DataPath());
+  for (const auto& [offset, address] : addresses) {
+    const long place = address + offset;
+    // One flipped bit makes another byte of any byte.
+    const char changed = static_cast<char>(data.at(static_cast<std::size_t>(place)) ^ 1);
+    PatchBytes(study.DataPath(), place, std::string(1, changed));
+  }
+  study.Open();
+  for (const auto& [offset, address] : addresses) {
+    SCOPED_TRACE(offset);
+    CDBCtrl control = Held();
+    EXPECT_THROW(control.Read(address), CChecksum);
+    ExpectSameFields(control, Held());
+  }
 }
 
 }  // namespace
